Some Matroska recordings carry no codec configuration in a track's header. Their H.264 parameter sets come in the frames, or their AAC coding is told by the codec ID, sampling rate and channel count alone. Today such a video track is refused as having no parameter sets, even where the track record holds the sets met in its frames. A missing PPS is left out of the media type, and AAC sound is typed with an empty decoder configuration. Offer complete types in these cases, so the recordings can be watched and heard. Tracks whose headers are complete must keep their present types.

BuildVideoType takes the parameter sets it puts in the picture type from one group of fields of the track record: m_ucFixedPrivateCodecSPS, m_ucFixedPrivateCodecPPS and the joined m_ucAnnexB. When m_uiFixedPrivateCodecSPSLen is 0, it sets MissingSetsRefusal and returns E_UNEXPECTED. It makes that decision without asking whether the record knows the parameter sets from anywhere else.

The record can know them. MkvParameterSetsOf answers which SPS and PPS go in front of a track's key frames: those the parse prepared, else the first met in the frames, else those of the CodecPrivate. JoinedParts already uses that function for the files of a set. So the parser can have usable sets for a track while the type builder tells the reviewer that the track has none.

The PPS has a quieter version of the same problem. Only the SPS length is tested for 0, so a track with a prepared SPS and no prepared PPS passes and gets a type whose PPS is empty. A decoder that configures itself from the type then lacks half of what it needs, even if the frames supplied the PPS.

The sound side has the matching gap. BuildAudioType accepts any codec ID that starts with A_AAC, then passes on the first m_uiCodecPrivateLen bytes of m_ucCodecPrivate. The older Matroska IDs, such as A_AAC/MPEG4/LC, name the profile in the ID itself and normally come without a CodecPrivate. For them config is 0, so SetRawAacType receives no configuration at all. How it treats zero bytes still has to be checked, but raw AAC frames do not describe themselves, so the decoder probably cannot start properly.

For video, the simplest approach would be to replace the prepared fields with MkvParameterSetsOf everywhere. I decide against that, because a track that is accepted today could then get a differently joined header. Instead, PictureSetsOf keeps the prepared sets whenever both are there, together with their m_ucAnnexB bytes. It asks MkvParameterSetsOf only when one of the two is missing.

I take the answer of MkvParameterSetsOf only as a pair. A PPS refers to an SPS, so the type should carry the same two sets that go in front of the key frames. If the pair is incomplete too, PictureSetsOf returns the prepared sets as they are. A track with no prepared SPS is then still refused with the same text, and a track with only a prepared SPS is still typed as it is today.

Sets taken this way have no joined header in the record, because m_ucAnnexB belongs to the prepared ones. SequenceHeaderOf therefore writes the header itself: a four-byte start code, the SPS, another start code and the PPS. SetSequenceHeaderFromAnnexB looks like an alternative, but I would have to build a byte stream only to have it taken apart again. It would also mean a second path for the picture fields and the aspect.

The size check has to cover both origins before any byte is read or copied. SetsFit compares the SPS, the PPS and the joined length with the arrays of SEQ_HEADER, and the joined length with m_ucAnnexB, exactly as the present condition does. The second bound costs the new case nothing: the record's buffers hold 64 bytes of SPS and 256 of PPS, and with two start codes that makes 328, the size of m_ucAnnexB. A failure still gives OversizeSetsRefusal with the two lengths.

As a video example, take a track whose prepared lengths are both 0 and for which MkvParameterSetsOf gives a 20-byte SPS and a 4-byte PPS. At present the test on m_uiFixedPrivateCodecSPSLen ends in E_UNEXPECTED. With the new code the joined length is 4 + 20 + 4 + 4, which is 32. The SPS is read from its second byte on, and nSeqHeaderSize becomes 32, provided the SPS itself is readable. A damaged SPS still gives DamagedSpsRefusal.

For AAC without a CodecPrivate, the two-byte AudioSpecificConfig follows from facts the record already has. It holds five bits of object type, four bits of sampling-rate index, four bits of channel configuration and three zero bits. The object type comes from the ID: MAIN is 1, SSR is 3, LTP is 4, and anything else is taken as LC, which is 2. An SBR suffix needs no entry of its own, since a decoder can recognise SBR data in the frames behind an LC configuration.

As a sound example, take A_AAC/MPEG4/LC at 44,100 Hz in stereo. The object type is 2, the rate index is 4 and the channel configuration is 2, so the bytes are 0x12 0x10. At present the same track passes a size of 0. With 48,000 Hz and one channel, the index is 3 and the bytes are 0x11 0x88.

The channel mapping is the one place where a plain copy of the count would be wrong. One to six channels map to themselves, but configuration 7 stands for eight channels, and seven channels have no number. When the count or the rate has no code, AacConfigFor returns nothing and the call passes m_ucCodecPrivate with size 0, as it does now. Inventing a nearby value would make the sound play wrongly. A CodecPrivate that is present is never replaced, because it may say more than the ID.

All of this fits in local helpers and the two type builders. The class needs no new state, since both types are built from what it already holds (m_info, m_mode and the stream record), and the stream record is filled through the same calls as before. The debug text that names m_uiFixedPrivateCodecSPSLen stays true, because the refusal is reached only when that length is 0 and no complete pair was found.

Tests should pin the boundary between the old and the new cases. A track with both prepared sets must keep its m_ucAnnexB bytes even when the frames carried other sets. A track with sets only from its frames must get the joined 32-byte layout above, and one with no sets must still give the missing-sets refusal. A prepared SPS with the PPS met in the frames should yield both. For sound, I would check 0x12 0x10, eight channels giving configuration 7, and an existing CodecPrivate passed on untouched.

@@ -33,6 +33,11 @@
 // the largest frame it takes and two blocks more (one partly used, one new):
 // the Clusters are not scanned ahead, so the frame sizes are not known.
 constexpr LONGLONG kLargestFrame = LONGLONG(medialimits::kMaxVideoFrameBytes);
+// In front of each parameter set of a joined sequence header.
+constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
+// The sampling rates an AAC decoder configuration names by their place here.
+constexpr std::array<std::uint32_t, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                           22050, 16000, 12000, 11025, 8000,  7350};
 
 // Each frame held until the next begins; index times from the origin; the
 // sound may end before the pictures.
@@ -56,6 +61,99 @@
     if (got <= 0) return 0;
     const auto end = MkvDeclaredSegmentEnd(reinterpret_cast<const std::uint8_t*>(head.data()), size_t(got));
     return end && *end > size ? *end - size : 0;
+}
+
+// Bytes of a track record.
+struct ByteRun {
+    const std::uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// What a picture type is built from: the SPS and PPS (NAL units, header byte
+// first) and the two joined with start codes. `joined` without data: the
+// record has no such header, and SequenceHeaderOf writes its `length` bytes.
+struct PictureSets {
+    ByteRun sps;
+    ByteRun pps;
+    ByteRun joined;
+};
+
+// The sets the start-up parse prepared, with their joined header. Where one
+// of them is missing, the pair put in front of the track's key frames (the
+// sets may come in the frames alone); where that is no pair either, the
+// prepared ones as they are.
+PictureSets PictureSetsOf(const MatroskaTrack& track) {
+    const PictureSets prepared{{track.m_ucFixedPrivateCodecSPS, track.m_uiFixedPrivateCodecSPSLen},
+                               {track.m_ucFixedPrivateCodecPPS, track.m_uiFixedPrivateCodecPPSLen},
+                               {track.m_ucAnnexB, track.m_uiAnnexBLen}};
+    if (prepared.sps.length != 0 && prepared.pps.length != 0) return prepared;
+    const MkvParameterSets met = MkvParameterSetsOf(track);
+    if (met.sps.empty() || met.pps.empty()) return prepared;
+    return {{met.sps.data(), met.sps.size()},
+            {met.pps.data(), met.pps.size()},
+            {nullptr, 2 * kStartCode.size() + met.sps.size() + met.pps.size()}};
+}
+
+// Whether the sets fit the sequence header record, and the joined header the
+// track record it may come from.
+bool SetsFit(const PictureSets& sets) {
+    return sets.sps.length <= sizeof(kvzparse::SEQ_HEADER::SPS) &&
+           sets.pps.length <= sizeof(kvzparse::SEQ_HEADER::PPS) &&
+           sets.joined.length <= sizeof(kvzparse::SEQ_HEADER::SeqHeader) &&
+           sets.joined.length <= sizeof(MatroskaTrack::m_ucAnnexB);
+}
+
+// The sequence header of sets that fit it (SetsFit), with the picture fields
+// of their SPS and the aspect of the mode.
+kvzparse::SEQ_HEADER SequenceHeaderOf(const PictureSets& sets, const kvzparse::KVZVideoFormat& format,
+                                      VIDEO_MODE mode) {
+    kvzparse::SEQ_HEADER seq = streamtypes::SequenceOfSets(format, sets.sps.data, sets.sps.length, sets.pps.data,
+                                                           sets.pps.length);
+    size_t written = 0;
+    const auto append = [&seq, &written](const std::uint8_t* from, size_t length) {
+        std::memcpy(seq.SeqHeader + written, from, length);
+        written += length;
+    };
+    if (sets.joined.data != nullptr) {
+        append(sets.joined.data, sets.joined.length);
+    } else {
+        for (const ByteRun& set : {sets.sps, sets.pps}) {
+            append(kStartCode.data(), kStartCode.size());
+            append(set.data, set.length);
+        }
+    }
+    seq.nSeqHeaderSize = std::int32_t(written);
+    streamtypes::SetPictureAspect(seq, mode);
+    return seq;
+}
+
+// The MPEG-4 audio object type a codec ID like "A_AAC/MPEG4/LC" names; LC
+// where it names none. An SBR suffix changes nothing: the decoder finds the
+// SBR data in the frames.
+unsigned AacObjectType(const std::string& codecId) {
+    const auto names = [&codecId](const char* profile) { return codecId.find(profile) != std::string::npos; };
+    if (names("/MAIN")) return 1;
+    if (names("/SSR")) return 3;
+    if (names("/LTP")) return 4;
+    return 2;
+}
+
+// The channel configuration of a channel count; 0 where it has none.
+unsigned AacChannelConfiguration(std::uint32_t channels) {
+    if (channels >= 1 && channels <= 6) return channels;
+    return channels == 8 ? 7 : 0;
+}
+
+// The decoder configuration of an AAC track whose header brings none, from
+// its codec ID, rate and channels: 5 bits object type, 4 bits rate, 4 bits
+// channels, 3 bits zero. Empty where the rate or the channels have no code.
+std::vector<std::uint8_t> AacConfigFor(const MatroskaTrack& track) {
+    const auto rate = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), track.m_uiSamplingFrequency);
+    const unsigned channels = AacChannelConfiguration(track.m_uiChannels);
+    if (rate == kAacSampleRates.end() || channels == 0) return {};
+    const unsigned rateIndex = unsigned(rate - kAacSampleRates.begin());
+    const unsigned bits = AacObjectType(track.m_strCodecID) << 11 | rateIndex << 7 | channels << 3;
+    return {std::uint8_t(bits >> 8), std::uint8_t(bits & 0xFF)};
 }
 
 }  // namespace
@@ -187,40 +285,33 @@
     const VIDEO_MODE mode = m_mode;
     const MatroskaTrack* track = PlayedMkvTrack(m_info, MKV_TRACK_VIDEO).get();
     if (track == nullptr || track->m_strCodecID != "V_MPEG4/ISO/AVC") return E_UNEXPECTED;
-    if (track->m_uiFixedPrivateCodecSPSLen == 0) {
+    const PictureSets sets = PictureSetsOf(*track);
+    if (sets.sps.length == 0) {
         FILE_LOG(LOG_DEBUG) << "CVideoOutputPin::InitializePin(EXITING) - Video Mode: " << VideoModeName(mode)
                             << ", pVideoTrack->m_uiFixedPrivateCodecSPSLen = 0, returning E_UNEXPECTED";
         m_openFailure = streamtypes::MissingSetsRefusal();
         return E_UNEXPECTED;
     }
     SPLITTER_STREAM stream = StreamRecord(streamIndex);
-    const size_t spsLength = track->m_uiFixedPrivateCodecSPSLen;
-    const size_t ppsLength = track->m_uiFixedPrivateCodecPPSLen;
-    const size_t seqLength = track->m_uiAnnexBLen;
     // Parameter sets that do not fit the record would be cut: refuse them.
-    if (spsLength > sizeof(kvzparse::SEQ_HEADER::SPS) || ppsLength > sizeof(kvzparse::SEQ_HEADER::PPS) ||
-        seqLength > sizeof(kvzparse::SEQ_HEADER::SeqHeader) || seqLength > sizeof(track->m_ucAnnexB)) {
-        m_openFailure = streamtypes::OversizeSetsRefusal(spsLength, ppsLength);
+    if (!SetsFit(sets)) {
+        m_openFailure = streamtypes::OversizeSetsRefusal(sets.sps.length, sets.pps.length);
         return E_UNEXPECTED;
     }
     kvzparse::KVZVideoFormat format;
-    if (!streamtypes::ReadSps(track->m_ucFixedPrivateCodecSPS + 1, spsLength - 1, format)) {
+    if (!streamtypes::ReadSps(sets.sps.data + 1, sets.sps.length - 1, format)) {
         m_openFailure = streamtypes::DamagedSpsRefusal();
         FILE_LOG(LOG_WARNING) << "CMkvContainerReader - " << WideToUtf8(m_openFailure);
         return E_UNEXPECTED;
     }
     streamtypes::TakeSpsFrameRate(*this, streamIndex, format, stream);
-    kvzparse::SEQ_HEADER seq = streamtypes::SequenceOfSets(format, track->m_ucFixedPrivateCodecSPS, spsLength,
-                                                           track->m_ucFixedPrivateCodecPPS, ppsLength);
-    std::memcpy(seq.SeqHeader, track->m_ucAnnexB, seqLength);
-    seq.nSeqHeaderSize = std::int32_t(seqLength);
-    streamtypes::SetPictureAspect(seq, mode);
+    const kvzparse::SEQ_HEADER seq = SequenceHeaderOf(sets, format, mode);
     stream.seqHeader = seq;
     stream.nPictureWidth = seq.nWidth;
     stream.nPictureHeight = seq.nHeight;
     SetStreamVideoFormat(streamIndex, seq, seq.nWidth, seq.nHeight);
 
-    return streamtypes::SetH264Type(mt, seq, ULONG(seqLength),
+    return streamtypes::SetH264Type(mt, seq, ULONG(sets.joined.length),
                                     {.subtype = &MEDIASUBTYPE_H264,
                                      .fourcc = streamtypes::Fourcc("H264"),
                                      .width = seq.nWidth,
@@ -250,9 +341,15 @@
             frameRateDen = ULONG(1024ULL * 1000000000ULL / track->m_uiSamplingFrequency);
             SetStreamFrameRate(stream, 1000000000, frameRateDen);
         }
-        const size_t config = std::min<size_t>(track->m_uiCodecPrivateLen, sizeof(track->m_ucCodecPrivate));
+        const size_t given = std::min<size_t>(track->m_uiCodecPrivateLen, sizeof(track->m_ucCodecPrivate));
+        // A track whose codec ID alone tells its coding brings no
+        // configuration: the decoder gets the one its header fields say.
+        std::vector<std::uint8_t> made;
+        if (given == 0) made = AacConfigFor(*track);
+        const std::uint8_t* config = made.empty() ? track->m_ucCodecPrivate : made.data();
+        const size_t configSize = made.empty() ? given : made.size();
         return streamtypes::SetRawAacType(*this, stream, mt, track->m_uiChannels, track->m_uiSamplingFrequency,
-                                          track->m_ucCodecPrivate, config);
+                                          config, configSize);
     }
     if (track->m_strCodecID != "A_MPEG/L3") {
         m_soundRefusal = streamtypes::SoundCodingRefusal(track->m_strCodecID);
